appendUtf8() accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it writes bytes for them anyway, and these are either malformed or, for some large values, the encoding of an unrelated character. One such code can make a whole text fail isValidUtf8(). When it is given a code of either kind, appendUtf8() should append the replacement character U+FFFD instead, so that what it appends is always well-formed and the substitution can be seen. Codes that do have a UTF-8 form must produce the same bytes as before.

appendUtf8() picks a branch purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in that chain asks whether the code is one that UTF-8 can represent. The three-byte branch therefore takes the surrogates along with the ordinary characters around them, and the last branch has no upper bound at all. The reading functions are stricter: isValidUtf8() accepts neither surrogates nor anything above U+10FFFF. So the writer can produce text that the checker next to it refuses.

Two inputs show this. For 0xD800 the three-byte branch gives ED A0 80, which is an encoded surrogate and malformed. For 0x110000, the first value past the limit, the four-byte branch gives F4 90 80 80, which is malformed as well. Larger values can do something worse than fail. With 0x440000, code >> 18 is 0x11, and or-ing that into 0xF0 gives F1, so the result is F1 80 80 80. That is a perfectly well-formed sequence, but it stands for U+40000, and no later validity check can notice the mistake.

The function returns void and takes the string by reference, so it has no channel for reporting a refusal. Appending nothing would keep the text well-formed, but the character would disappear without a trace. Changing the return type would alter the declaration that callers include, which is more than this needs. Writing U+FFFD fits the existing signature, and it is the character Unicode provides for exactly this situation, so a reader can see that something was replaced.

For the decision itself I want one helper, encodedLength(), that maps a code to its number of bytes and returns 0 when there is none. This follows the convention the reading side already uses, where a length of 0 means there is no well-formed sequence. A guard in front of the present chain would also work, but then the size limits and the excluded ranges would sit in separate conditions. With the helper they stand together in ascending order, and appendUtf8() only has to branch on the length it gets back.

The order of the tests inside the helper matters. The surrogate range lies below 0x10000, so it has to be excluded before the three-byte case is returned. The upper limit is inclusive: 0x10FFFF is a valid code and must still get four bytes, while 0x110000 gets 0. On a length of 0, appendUtf8() sets code to kReplacementCharacter and asks for the length again, instead of carrying a literal 3 that has to agree with the constant. As 0xFFFD itself has a length of 3, the second call cannot return 0.

Under the new lines 0xD800, 0x110000 and 0x440000 each append EF BF BD. The expressions that build the bytes stay as they are, so 0x20AC still becomes E2 82 AC. In the four-byte branch the lead byte now ends at F4, because nothing above 0x10FFFF arrives there; a short comment should record that, since the shift alone does not guarantee it.

As for callers, the conversion from Windows-1252 passes either the code itself or an entry of kHighControls. Those entries are probably all ordinary characters, in which case its output does not change, but the table is worth a look. The comment above appendUtf8() has to mention the substitution, and the overview at the top of the file should say where the limits for writing are kept, as it already does for reading.

Tests should pin down the edges on both sides. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. 0x440000 deserves a case of its own, because a test that only runs isValidUtf8() on the result would pass on today's wrong output. One further case should append to a non-empty string and check that the earlier bytes are untouched.

@@ -2,13 +2,17 @@
  * Checks, decodes and writes UTF-8. The rules for a well-formed sequence are in
  * utf8SequenceLength(); isValidUtf8() and codePointsOfUtf8() step through a text by the lengths it
  * returns and give up at the first 0. codePointAt() checks nothing itself and relies on a length
- * found that way.
+ * found that way. encodedLength() sets the same limits for a single code, and appendUtf8() writes
+ * U+FFFD in place of a code for which it returns 0.
  */
 #include "package/Utf8.h"
 
 namespace tavorine {
 
 namespace {
+
+// Stands in for a code that has no UTF-8 form of its own: a surrogate or anything above U+10FFFF.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char byte)
 {
@@ -27,6 +31,24 @@
     for (std::size_t i = 1; i < length; ++i)
         code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return code;
+}
+
+// The number of bytes that UTF-8 needs for the code, 0 when it has no well-formed form. The limits
+// match those that utf8SequenceLength() sets for the bytes.
+std::size_t encodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // U+D800 to U+DFFF serve only as halves of UTF-16 pairs and are no characters themselves.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    if (code <= 0x10FFFF)
+        return 4;
+    return 0;
 }
 
 }  // namespace
@@ -100,19 +122,26 @@
 }
 
 // Picks the shortest form that holds the code, six bits to each byte after the first: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a code above U+10FFFF has no form, so U+FFFD (EF BF BD) is
+// written instead, and the appended bytes are always well-formed.
 void appendUtf8(std::string& text, char32_t code)
 {
-    if (code < 0x80) {
+    std::size_t length = encodedLength(code);
+    if (length == 0) {
+        code = kReplacementCharacter;
+        length = encodedLength(code);
+    }
+    if (length == 1) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // Nothing above U+10FFFF gets here, so the lead byte ends at F4.
         text += static_cast<char>(0xF0 | (code >> 18));
         text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
